The reasons TSkinPictures gives for refusing a picture do not help a skin author repair the package. A picture over the per-picture limits is reported without saying which limit it breaks or by how much. A picture over the load budget is reported with the budget alone: neither its own size nor what the earlier pictures took appears. Please make both reasons state the excess, and make the budget reason also give the picture's size, the pixels already taken and the largest picture decoded so far. Which pictures are refused must not change, and the present wording should stay at the start.

Both refusals in `decode` have the relevant numbers at hand and pass on only some of them. The per-picture check joins three conditions, width over `MaxSide`, height over `MaxSide` and `pixels` over `MaxPixels`, and answers all three with one sentence that lists the size and both limits. The reader has to redo the comparison to learn which one failed. The budget check is worse, because its text holds only `LoadBudget`.

The budget case matters most because the refused picture is often not the one to blame. The check adds `pixels` to `pixels_`, so the outcome depends on what was decoded earlier. An author who is told that some picture goes past 16777216 pixels in all may shrink that picture, when a large background loaded before it is the better candidate. The text therefore needs the earlier total, and it should name the biggest of the earlier pictures.

Take a picture of 5000 x 1000 pixels. Today the reason is "it is 5000 x 1000 pixels, larger than any skin element needs (at most 4096 pixels a side and 4194304 in all)". With the new text it continues with ", over by 904 in width, 805696 in all", since 5000000 pixels is 805696 above the limit. A picture of 4096 x 2048 breaks only the pixel limit, because the side comparison is strict, so it gets ", over by 4194304 in all" and no mention of width.

For the budget, suppose `pixels_` is 15000000 and the next picture is 2048 x 2048, which is 4194304 pixels. The sum is 19194304. Today the reason ends after "more than 16777216 pixels in all". The new one goes on with ", over by 2417088: it is 2048 x 2048 pixels, and those decoded before it take 15000000, the largest being" and then the entry name. The author can see how much has to go and where to look first.

I build the excess in a small helper, `excessText`, that repeats the three comparisons against the public constants and joins one part for each limit that is broken. The alternative is to split the check into three separate refusals, but then a picture that breaks two limits would report only the first, and the author would have to go round twice. The helper is reached only when at least one comparison holds, so its result is not empty.

The largest earlier picture comes from `decoded_`, which already maps entry names to images. Recording a running maximum would need another member in the class for something that is used only in a refusal. Scanning the hash costs time only when the budget refuses a picture, and a package holds at most 1001 entries. `QHash` has no fixed order, so equal sizes are settled by the lower name, which keeps the text the same from run to run. Refused and unreadable entries are stored as null images; they count as 0 pixels and cannot be chosen. A budget refusal also implies an earlier decoded picture, because a single picture that reaches this check has at most 4194304 pixels, far below the budget.

One detail of `QString::arg` needs care. An entry name comes from the package and may contain text such as "%2", which a later `arg` call in the chain would treat as a place marker. The name therefore has to be the last value substituted, after all the numbers. The numbers themselves cannot introduce markers.

The conditions stay as they are, so callers that ask for a null picture or for `IsRefused` get the same answers. Only the strings in `Refusals()` grow, and each keeps its present wording in front. A check that compares a complete string would notice, which still has to be looked at. Tests should pin a picture over one limit, one over both a side and the pixel total, and a budget refusal with two equally large earlier pictures. A largest entry with a percent sign and a digit in its name is worth a case as well.

@@ -2,7 +2,8 @@
  * Hands out the decoded pictures of one skin package through a cache keyed by entry name
  * lower-cased in A to Z. Picture looks in the cache and otherwise calls decode. decode fetches the
  * entry through the reader and checks the header size against the per-picture limits and the
- * running pixel count. Pictures that fail those checks are recorded through refuse.
+ * running pixel count. Pictures that fail those checks are recorded through refuse, with a reason
+ * that says by how much the limit is passed, so that a skin's author knows what to shrink.
  */
 #include "skin/data/SkinPictures.h"
 
@@ -19,6 +20,33 @@
         if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
             ch = QChar(ch.unicode() + ('a' - 'A'));
     return name;
+}
+
+// By how much a picture passes the per-picture limits: one part for each limit it breaks.
+QString excessText(const QSize& size, qint64 pixels) {
+    QStringList parts;
+    if (size.width() > TSkinPictures::MaxSide)
+        parts << QStringLiteral("%1 in width").arg(size.width() - TSkinPictures::MaxSide);
+    if (size.height() > TSkinPictures::MaxSide)
+        parts << QStringLiteral("%1 in height").arg(size.height() - TSkinPictures::MaxSide);
+    if (pixels > TSkinPictures::MaxPixels)
+        parts << QStringLiteral("%1 in all").arg(pixels - TSkinPictures::MaxPixels);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entry name of the picture with the most pixels, the lowest name among equals. Null pictures
+// have no pixels and are never chosen.
+QString largestEntry(const QHash<QString, QImage>& pictures) {
+    QString largest;
+    qint64 most = 0;
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        const qint64 pixels = qint64(it->width()) * it->height();
+        if (pixels > most || (pixels == most && it.key() < largest)) {
+            largest = it.key();
+            most = pixels;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -63,17 +91,26 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     if (size.width() > MaxSide || size.height() > MaxSide || pixels > MaxPixels)
         return refuse(entry, QStringLiteral("it is %1 x %2 pixels, larger than any skin element "
-                                            "needs (at most %3 pixels a side and %4 in all)")
+                                            "needs (at most %3 pixels a side and %4 in all), "
+                                            "over by %5")
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(MaxSide)
-                                 .arg(MaxPixels));
+                                 .arg(MaxPixels)
+                                 .arg(excessText(size, pixels)));
     // The budget counts only pictures already decoded successfully, because pixels_ grows only
     // after the read below.
     if (pixels_ + pixels > LoadBudget)
+        // The entry name goes in last: it may hold a '%' that a later arg would take for a marker.
         return refuse(entry, QStringLiteral("the skin's pictures would take more than %1 pixels "
-                                            "in all")
-                                 .arg(LoadBudget));
+                                            "in all, over by %2: it is %3 x %4 pixels, and those "
+                                            "decoded before it take %5, the largest being %6")
+                                 .arg(LoadBudget)
+                                 .arg(pixels_ + pixels - LoadBudget)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(pixels_)
+                                 .arg(largestEntry(decoded_)));
     QImage image;
     if (!bmp.read(&image) || image.isNull())
         return {};
